When one occurrence of a repeating event is changed "from here on" (a RECURRENCE-ID with RANGE=THISANDFUTURE), the import changes only that single occurrence. The following ones keep the old time, text and length, and a series cancelled from some date on goes on filling day boxes. The occurrences after such a change should follow it: shifted the same way, with the changed text and length, or left out when the change is a cancellation. A later change of the same kind takes over from an earlier one. Series without such a change must import as they do today.

An iCalendar file can express a change to a repeating event in two ways. A VEVENT with a plain RECURRENCE-ID replaces one occurrence, while the same property with RANGE=THISANDFUTURE replaces that occurrence and all that follow it. Map_Calendar only asks whether the RECURRENCE-ID is null. It pushes the time into context.replaced, and the RANGE parameter is never looked at there, so both forms end up as a single replacement.

The rest follows in Map_Event. The changed VEVENT has overrides set, so it is added once on its own day and the function returns. The series is then expanded with one start excluded, and the final loop calls add for each remaining start. That lambda captures the text and length of the series, so every later occurrence keeps its old time and wording. When the change has STATUS:CANCELLED it returns at the top of Map_Event, and the effect is one missing day in a series that otherwise runs on.

Take a weekly series starting on Tuesday 3 March 2026 at 09:00 in Berlin with six occurrences, and a change naming 17 March at 09:00 with RANGE=THISANDFUTURE, a DTSTART of 10:30 on that day and the summary "Review". Today 17 March shows 10:30 and "Review", but 24 March, 31 March and 7 April still show 09:00 and the old summary. Those three days should show 10:30 and "Review" as well.

The information has to be gathered before any event is mapped, because a change may stand before or after its series in the file. The first loop of Map_Calendar already collects for exactly this reason, so I keep the changing components there, by UID, in a new map called onward beside replaced. The named start still goes into replaced too. The changed occurrence is therefore imported from its own VEVENT as now, and the series only has to deal with what comes after it.

For a series, Series_Changes turns those components into a sorted list of what Map_Event needs: the occurrence named, the new start, whether it is cancelled, the text and the length. Text comes from Event_Text with the series as fallback, which is the same call the changed occurrence gets for itself, so the two cannot disagree. A change that is neither cancelled nor has a usable DTSTART is ignored, since it gives nothing to shift by and its own VEVENT is not imported either.

There are two ways to place a later occurrence. I could shift each start by the difference between the new DTSTART and the RECURRENCE-ID, or I could start at the new DTSTART and add the distance from the named occurrence to the later one. I choose the second. The result then has the zone and the kind of the new DTSTART, so a meeting that moves to another time zone, or turns from all-day into timed, comes out right. With a shift, the start would remain a date or stay in the old zone.

In the example, 24 March lies 604800 seconds after 17 March, and adding that to 10:30 on 17 March gives 10:30 on 24 March. For 7 April the distance is 21 days, even though summer time begins in between, because icaltime_subtract works on the clock fields of the two values. The occurrence therefore stays at 10:30 local time instead of drifting by an hour.

That only holds if both values are in the same zone. A RECURRENCE-ID may be written in UTC while the series has a TZID, and libical's getter may return the time without its zone. As_Series_Time covers both: a time without a zone is read in the zone of the series' start, and any other is converted to it. The const_cast is there because icaltime_convert_to_zone takes its zone without const. I also pass each expanded start through it, since an RDATE can be in another zone than the DTSTART.

Some files name an occurrence of a timed series by its date alone. Subtracting midnight from 09:00 would add nine stray hours to every later start, so Seconds_Between treats both as dates when only one of them is, and counts whole days. Change_At requires a distance greater than zero, so an occurrence equal to the named one is never moved a second time. When several changes apply, the list is in time order and the last one before the occurrence wins.

The every-year shortcut needs a condition of its own. A yearly rule that Is_Every_Year_Rule accepts becomes one record for all years, and such a record cannot say one thing until 2026 and another afterwards. A series with a change from some occurrence on is therefore expanded instead. The price is that it appears only around the day of the import rather than every year, but a record that keeps the old text forever would be wrong. A yearly event with only a plain moved occurrence still becomes the record.

Cancellation interacts with the limit. Suppose a daily series begins on 1 January 2025, is cancelled from 1 February 2026 on, and is imported on 1 March 2026. The window runs from a year before the import to a year after it, which leaves 730 starts against a limit of 400, and those from the import day on are taken first. Dropping the cancelled ones only after the expansion would waste most of that room and report a cut. So when the last change is a cancellation, I end the window on the day it names. The 337 days from 1 March 2025 to 31 January 2026 then all fit, and nothing is reported as cut.

This relies on Expand_Occurrences accepting a window that ends before its today. Its contract is the starts whose local day lies in the window, with today only deciding the priority, so it should hold, but a test has to confirm it. The window is otherwise applied to the original starts. An occurrence that a change moves by a few days near the edge is therefore judged by its old day, which seems acceptable for a boundary that is a year away.

The add lambda has to go, because it is bound to one text and one length. I make it a function, Add_Occurrence, that takes both as arguments and otherwise computes the same local start, first-day text and last day. With no changes the list is empty, Change_At returns nullptr, the window is untouched and each start is added with the series' own text and length, so other files give the same events as before. ICalFile.cpp calls Read_ICal_Events, whose signature and result type do not change.

Tests should pin down the weekly example across the start of summer time, the same file with the RECURRENCE-ID in UTC, and a change standing before its series. They should also cover two successive changes, a cancellation in the past with a daily series and no cut reported, and a yearly series that is expanded because of such a change. A plain RECURRENCE-ID beside a ranged one is worth a case as well: its occurrence must keep its own VEVENT, since it is still excluded from the series by its original start.

@@ -7,6 +7,7 @@
 
 #include "calendar/Clock.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
     std::map<std::string, std::vector<icaltimetype>> replaced;
     // The series themselves (the events with a UID and no RECURRENCE-ID), by UID.
     std::map<std::string, icalcomponent*> series;
+    // The occurrences whose change also holds for those after them (RANGE=THISANDFUTURE), by the
+    // UID of their series.
+    std::map<std::string, std::vector<icalcomponent*>> onward;
     ICalReadResult* result;
 };
 
@@ -81,6 +85,94 @@
     return last.day;
 }
 
+// How a series goes on after one of its occurrences (RECURRENCE-ID with RANGE=THISANDFUTURE).
+struct SeriesChange {
+    // The occurrence it names, in the zone of the series.
+    icaltimetype from{};
+    // Where it puts that occurrence; without meaning when cancelled.
+    icaltimetype start{};
+    bool cancelled = false;
+    QString text;
+    std::optional<icaldurationtype> length;
+};
+
+bool Changes_Later_Occurrences(icalcomponent* event) {
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range =
+        id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// t in the zone of the series' start, so that the two can be subtracted. A time that comes
+// without a zone is meant in that of the series.
+icaltimetype As_Series_Time(icaltimetype t, const icaltimetype& start) {
+    const icaltimezone* zone = icaltime_get_timezone(start);
+    if (t.is_date || !zone)
+        return t;
+    if (!icaltime_get_timezone(t) && !icaltime_is_utc(t)) {
+        t.zone = zone;
+        return t;
+    }
+    // libical takes the zone without const.
+    return icaltime_convert_to_zone(t, const_cast<icaltimezone*>(zone));
+}
+
+// The clock time between two occurrences of a series; whole days when only one is a date.
+int Seconds_Between(icaltimetype from, icaltimetype to) {
+    if (from.is_date != to.is_date)
+        from.is_date = to.is_date = 1;
+    return icaldurationtype_as_int(icaltime_subtract(to, from));
+}
+
+// The changes of a series that hold from one occurrence on, in time order.
+std::vector<SeriesChange> Series_Changes(icalcomponent* series, const icaltimetype& start,
+                                         const EventContext& context) {
+    std::vector<SeriesChange> changes;
+    const char* uid = icalcomponent_get_uid(series);
+    const auto found = uid ? context.onward.find(uid) : context.onward.end();
+    if (found == context.onward.end())
+        return changes;
+    for (icalcomponent* event : found->second) {
+        SeriesChange change;
+        change.from = As_Series_Time(icalcomponent_get_recurrenceid(event), start);
+        change.start = icalcomponent_get_dtstart(event);
+        change.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        if (!change.cancelled && (icaltime_is_null_time(change.start) ||
+                                  !To_Local(change.start, context.import.zone).day.isValid()))
+            continue;
+        change.text = Event_Text(event, series);
+        change.length = Event_Length(event);
+        changes.push_back(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SeriesChange& a, const SeriesChange& b) {
+                         return icaltime_compare(a.from, b.from) < 0;
+                     });
+    return changes;
+}
+
+// The change in force for the occurrence at t: the last one that names an earlier occurrence.
+const SeriesChange* Change_At(const std::vector<SeriesChange>& changes, const icaltimetype& t) {
+    const SeriesChange* in_force = nullptr;
+    for (const SeriesChange& change : changes)
+        if (Seconds_Between(change.from, t) > 0)
+            in_force = &change;
+    return in_force;
+}
+
+// Adds the occurrence starting at t on every day it covers, its start time on the first.
+void Add_Occurrence(const icaltimetype& t, const QString& text,
+                    const std::optional<icaldurationtype>& length, bool every_year,
+                    const ICalImportContext& import, QList<ImportedEvent>* out) {
+    const LocalStart local = To_Local(t, import.zone);
+    const QString first_text =
+        local.timed ? import.locale.toString(local.time, QLocale::ShortFormat) +
+                          QLatin1Char(' ') + text
+                    : text;
+    Append_Event_Days(out, local.day, Last_Day(t, local, length, import.zone), every_year,
+                      first_text, text);
+}
+
 bool Has_Recurrence(icalcomponent* event) {
     return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
@@ -98,7 +190,8 @@
     if (icaltime_is_null_time(start) || !To_Local(start, zone).day.isValid())
         return;
     // A moved occurrence (RECURRENCE-ID) stands on its own day; its series leaves the original
-    // out (or, as an every-year record, keeps it).
+    // out (or, as an every-year record, keeps it). What a change says about the occurrences
+    // after it is applied where the series is expanded.
     const bool overrides = !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
     icalcomponent* series = nullptr;
     if (const char* uid = icalcomponent_get_uid(event); overrides && uid) {
@@ -109,49 +202,60 @@
     if (text.isEmpty())
         return;
     const std::optional<icaldurationtype> length = Event_Length(event);
-    const auto add = [&](const icaltimetype& t, bool every_year) {
-        const LocalStart local = To_Local(t, zone);
-        const QString first_text =
-            local.timed ? context.import.locale.toString(local.time, QLocale::ShortFormat) +
-                              QLatin1Char(' ') + text
-                        : text;
-        Append_Event_Days(out, local.day, Last_Day(t, local, length, zone), every_year, first_text,
-                          text);
-    };
     if (overrides || !Has_Recurrence(event)) {
-        add(start, false);
-        return;
-    }
+        Add_Occurrence(start, text, length, false, context.import, out);
+        return;
+    }
+    // Before the walk over the rules: it moves libical's property iterator of the series.
+    const std::vector<SeriesChange> changes = Series_Changes(event, start, context);
     icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (rrule && !icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY) &&
+    // An every-year record says the same in all years, so a series that changes is expanded.
+    if (changes.empty() && rrule && !icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY) &&
         !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) &&
         Is_Every_Year_Rule(icalproperty_get_rrule(rrule), start)) {
-        add(start, true);
-        return;
-    }
-    const Occurrences occurrences =
-        Expand_Occurrences(event, start, Excluded_Starts(event, context),
-                           Expansion_Window(context.import.today, To_Local(start, zone).day), zone,
-                           Max_ICal_Occurrences);
+        Add_Occurrence(start, text, length, true, context.import, out);
+        return;
+    }
+    ExpansionWindow window = Expansion_Window(context.import.today, To_Local(start, zone).day);
+    // Nothing follows a cancellation that no later change lifts: its occurrences must not use up
+    // the limit.
+    if (!changes.empty() && changes.back().cancelled)
+        window.last = std::min(window.last, To_Local(changes.back().from, zone).day);
+    const Occurrences occurrences = Expand_Occurrences(
+        event, start, Excluded_Starts(event, context), window, zone, Max_ICal_Occurrences);
     if (occurrences.cut && context.result->cut_series++ == 0)
         context.result->first_cut = First_Line(text);
-    for (const icaltimetype& t : occurrences.starts)
-        add(t, false);
+    for (const icaltimetype& t : occurrences.starts) {
+        const icaltimetype at = As_Series_Time(t, start);
+        const SeriesChange* change = Change_At(changes, at);
+        if (!change) {
+            Add_Occurrence(t, text, length, false, context.import, out);
+        } else if (!change->cancelled && !change->text.isEmpty()) {
+            // As far from the changed occurrence's new start as it was from the old one.
+            const icaldurationtype distance =
+                icaldurationtype_from_int(Seconds_Between(change->from, at));
+            Add_Occurrence(icaltime_add(change->start, distance), change->text, change->length,
+                           false, context.import, out);
+        }
+    }
 }
 
 void Map_Calendar(icalcomponent* calendar, const ICalImportContext& import,
                   ICalReadResult* result) {
-    EventContext context{import, {}, {}, result};
+    EventContext context{import, {}, {}, {}, result};
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype id = icalcomponent_get_recurrenceid(event);
         const char* uid = icalcomponent_get_uid(event);
         if (!uid)
             continue;
-        if (!icaltime_is_null_time(id))
+        if (!icaltime_is_null_time(id)) {
             context.replaced[uid].push_back(id);
-        else
+            if (Changes_Later_Occurrences(event))
+                context.onward[uid].push_back(event);
+        } else {
             context.series.emplace(uid, event);
+        }
     }
     // libical keeps one iterator per component kind, so the collection above must finish
     // before this walk starts.
